When a faulty statement stops the reading of a `Route` or `if` block in a waypoint script, only a closing brace directly after the fault is recognised. Otherwise the unread rest of the block leaks out. Actions guarded by an `if` join the surrounding list and run unconditionally, and the brace that closes the `if` then ends that outer list too early. The unread rest of a block stopped this way should be discarded up to its own closing brace, nested blocks included. Statements before the fault must stay, and reading should resume right behind that block.

`statements()` returns false when it meets something it cannot read, and both of its callers then rely on `skipClosingBrace()` to get out of the block. That helper skips white space and consumes a single "}" if one comes next. It therefore works only when the fault is the last thing in the block. If anything else follows, the helper consumes no brace, and `pos_` stays inside a block that the caller already treats as finished.

The consequences are worst for `if`. `ifSection()` appends the node with the children read so far and returns true, so the outer list goes on from a position that is still inside the inner braces. Take `Route { if (Market) { ; Wave(1) } Stay(2 5) }`. The semicolon is logged as a parse failure and stepped over, and the helper finds the `W` of `Wave` instead of a brace. The outer list then reads `Wave(1)` as its own statement, so the character waves whether or not the market stands. The brace meant for the `if` closes `Route`, and `Stay(2 5)` is left over as if it were a top-level block. Since it has no brace after its name, `run()` probably rejects it and reports the whole script as failed.

The cure is to leave a block by its own closing brace. I replace the helper with `skipRestOfBlock()`, which starts at depth 1, because the opening brace of the block is already consumed. It adds one for each "{" and subtracts one for each "}", and it stops just behind the brace that brings the depth to 0. For the script above, the `if` block stays empty, `Wave(1)` is discarded, and `Stay(2 5)` becomes the second node of the route. The outer list then ends at its real closing brace.

Counting is necessary because a search for the next "}" would stop at the end of any `if` nested in the discarded part, and the same leak would start again one level further in. Resuming at the next readable statement inside the faulty block would be another option. However, `statements()` already gives up on the list at a fault, and guessing where a good statement begins could turn half of a broken one into an action. I keep the existing rule that a fault costs the rest of its block and make the reader respect the block's extent.

The count is right only if no opening brace has been consumed without being counted. The branch that logs "failed to parse" breaks this condition, because it advances past the offending character, which may itself be a "{". In `Route { { Wave(1) } Stay(2 5) }`, advancing past the second brace would make the count end at the brace behind `Wave(1)`, and `Stay(2 5)` would leak out. I therefore leave `pos_` on the offending character. The skipper then sees that brace, goes to depth 2, returns to 1 behind `Wave(1)` and reaches 0 at the last brace.

Not advancing there cannot stall the reader. A false result goes to one of the two callers, and both call `skipRestOfBlock()`, which consumes at least one character unless the text is at its end. If the closing brace is missing altogether, the skipper runs to the end of the text. That can swallow later blocks, but a block without an end gives no safer place to resume.

One effect is noticeable outside the reader. A script with such a fault can now be read through to its end, so `readRouteText()` and `loadRoute()` can return true where the leaked remainder used to make them fail. `DwellerManager` acts on the result of `loadRoute()`, so the character probably starts walking the nodes that were kept. I consider that right, because the header ties a false result to faults of the file's blocks, and here the blocks are sound. The fault itself is still logged.

Tests should pin down the node count and the result for both example scripts. They should also cover a fault followed by a nested `if`, a path block after a damaged `Route`, and a fault in a block that is never closed. A fault directly before the closing brace should give the same nodes as today.

@@ -165,8 +165,10 @@
             }
             ++pos_;
             if (id == u"Route") {
+                // What a faulty statement leaves unread still belongs to this block and must not be
+                // taken for top-level blocks.
                 if (!statements(route.nodes))
-                    skipClosingBrace();
+                    skipRestOfBlock();
             } else {
                 pathBlock(id);
             }
@@ -180,10 +182,18 @@
         while (pos_ < t_.size() && isSpace(t_[pos_]))
             ++pos_;
     }
-    void skipClosingBrace() {
-        skipSpace();
-        if (pos_ < t_.size() && t_[pos_] == u'}')
+    // Moves just behind the "}" of the block being read, whose "{" is already consumed, or to the
+    // end of the text if that "}" is missing. Blocks nested in the skipped part are counted, so
+    // that the "}" of one of them is not mistaken for the end.
+    void skipRestOfBlock() {
+        size_t depth = 1;
+        while (pos_ < t_.size() && depth > 0) {
+            if (t_[pos_] == u'{')
+                ++depth;
+            else if (t_[pos_] == u'}')
+                --depth;
             ++pos_;
+        }
     }
     // Consumes the whole word but keeps at most 63 characters, so longer names that agree in their
     // first 63 count as the same.
@@ -237,7 +247,9 @@
             paths_[name] = std::move(points);
     }
 
-    // Reads statements up to and including the list's "}". False when it stopped early.
+    // Reads statements up to and including the list's "}". False when it stopped early: pos_ is
+    // then still inside the list or at the end of the text, and the caller has to leave the block
+    // with skipRestOfBlock().
     bool statements(std::vector<std::unique_ptr<DwellerRouteNode>>& out) {
         bool reversed = false;
         for (;;) {
@@ -258,7 +270,8 @@
             }
             if (!isIdentStart(c)) {
                 logFormat(u"Waypoints %s: failed to parse", kind_);
-                ++pos_;
+                // The character is left unread: it may be a "{", which skipRestOfBlock() has to
+                // count.
                 return false;
             }
             std::u16string id = identifier();
@@ -366,8 +379,10 @@
         ++pos_;
         bool whole = statements(node->children);
         out.push_back(std::move(node));
+        // The unread children are dropped; read by the outer list, they would run without the
+        // condition.
         if (!whole)
-            skipClosingBrace();
+            skipRestOfBlock();
         return true;
     }
 
